The scheduled call tests repeat their setup. The table-driven test builds by hand the same log, loop and caller that the fixture already holds, and a third test spells out the creation of a second caller again. Two tests also write their own lambda that logs its name before doing one more thing, although `Caller` already has a helper for calls that log their name. Please have the setup and the logging call each described in one place, so that each test shows mainly what it checks. Every existing check, delay and expected log must stay as it is.

The fixture `ScheduledCallTest` holds a `Log`, a `FrameLoop`, an `Object&` and a `Caller&`, and its comment explains why the order of these members matters. The table-driven test builds the same three things again inside its loop body: a log, then a loop, then a caller made through `createObject("c").addComponent<Caller>(log)`. The ordering rule applies there just as much, but nothing at that spot says so. The test with a second caller named `other` repeats the creation chain a third time.

The second repetition concerns the scheduled calls themselves. `Caller::later` schedules a call that notes its own name, and it can do nothing more. A test that needs a call to note its name and then act has to go back to `scheduleCall` with a handwritten lambda. The "outer" and "first" calls both do this, and each writes its name twice, once for the schedule and once for `note`. If the two spellings drifted apart, the log would name a call that was never scheduled under that name.

The obvious step for the table test would be to turn it into a `TEST_F` and use the fixture's members. That does not fit, because each case needs a fresh loop, and `FrameLoop` is documented as existing one at a time. A fixture loop would still be alive while the cases built theirs. Running every case on the fixture's single loop is no better, since the expected `go@` frame is counted from the start of that loop, so later cases would need offsets.

I therefore move the setup out of the fixture into a plain struct, `CallerRun`, which holds the log, the loop and one caller. The fixture inherits from it alongside `::testing::Test`, so the `TEST_F` bodies keep using `log`, `loop` and `caller` by the same names. The table test makes one `CallerRun` per iteration, which is destroyed before the next case begins, so only one loop is alive at any moment, as now. A short comment there records why that test does not use the fixture.

The order of members must survive the move. The log comes first, so it outlives the components that hold its address, then the loop, and last the `caller` reference. Its initializer calls a small member function, `addCaller`, which uses both `log` and `loop`. Members are initialized in declaration order, so both are ready by then. The fixture's `object` member serves only to create `caller` in the lines I replace, and it goes away. The comment that mentions it has to be reworded accordingly.

For the calls, I give `later` an optional third parameter, a `std::function<void()>` that runs after the note. It defaults to `nullptr` and the scheduled lambda tests it before calling, so the existing two-argument calls still do nothing but note their name. The lambda copies both `name` and `then`, because it runs after `later` has returned, and a captured reference to a temporary function would dangle. I also include `<functional>` directly rather than rely on another header bringing it in.

Take a table case with time scale 1, delay 0.1 and due frame 6. Today the test schedules "go", runs 5 frames, expects an empty log, runs 10 more and expects `go@6`. With `CallerRun` the same calls happen in the same order on a new loop, so the log is again empty after 5 frames and holds only `go@6` after 15. The one visible difference is that the object is called "caller" instead of "c", and no expectation in that test depends on the object's name.

For the nested call, "outer" has delay 0 and runs in frame 1. The present lambda notes `outer@1` and then schedules "inner". Under the new form `later` writes the note and then runs the function it was given, which schedules "inner" at the same moment as before. The log is still only `outer@1` after the first frame, and "inner" is left for the second. For "first" and "second", one frame of 0.1 seconds covers both delays, 0.01 and 0.02. The follow-up to "first" cancels "second" right after the note, so the log should still hold `first@1` alone.

I considered wrapping the log comparisons in a helper as well, but I leave them as they are. A failure reported from a shared helper would point at the helper's line instead of the test's, and the comparisons are already short.

No new test is needed, since the behaviour under test does not change and the present cases exercise both new pieces. The table test covers `CallerRun` outside the fixture, the nested and cancelling tests cover `later` with a follow-up, and the two-caller test covers `addCaller` for a second object on the same loop. What must hold is that each assertion keeps its expected value and its place in the sequence.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,31 @@
   void note(const std::string& what) const {
     out->push_back(what + "@" + std::to_string(platform::time().frameCount));
   }
-  void later(const std::string& name, float delay) {
-    // Captures name by value, since the call runs after this function has returned.
-    scheduleCall(name, delay, [this, name] { note(name); });
+  // The call notes its name, then runs `then` if one is given.
+  void later(const std::string& name, float delay, const std::function<void()>& then = nullptr) {
+    // Captures both by value, since the call runs after this function has returned.
+    scheduleCall(name, delay, [this, name, then] {
+      note(name);
+      if (then) then();
+    });
   }
   void ring() { note("ring"); }
   Log* out;
 };
 
-struct ScheduledCallTest : ::testing::Test {
-  // Declared before the loop, so it outlives the components holding its address; object and caller
-  // in turn need the loop built first.
+// A loop with one caller in it, and the log its calls write to.
+struct CallerRun {
+  Caller& addCaller(const std::string& name) {
+    return loop.scene().createObject(name).addComponent<Caller>(log);
+  }
+  // Declared before the loop, so it outlives the components holding its address; caller in turn
+  // needs both built first.
   Log log;
   FrameLoop loop;
-  Object& object = loop.scene().createObject("caller");
-  Caller& caller = object.addComponent<Caller>(log);
+  Caller& caller = addCaller("caller");
 };
+
+struct ScheduledCallTest : ::testing::Test, CallerRun {};
 
 TEST(ScheduledCall, RunsOnceAfterItsDelayInScaledTime) {
   struct Case {
@@ -54,18 +64,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " delay " << c.delay);
-    Log log;
-    FrameLoop loop;
-    Caller& caller = loop.scene().createObject("c").addComponent<Caller>(log);
-    loop.time().timeScale = c.timeScale;
-    caller.later("go", c.delay);
-    EXPECT_TRUE(caller.isCallScheduled("go"));
-    runFrames(loop, c.frame - 1);
-    EXPECT_TRUE(log.empty());
+    // One loop exists at a time, so each case makes its own here and the test has no fixture.
+    CallerRun run;
+    run.loop.time().timeScale = c.timeScale;
+    run.caller.later("go", c.delay);
+    EXPECT_TRUE(run.caller.isCallScheduled("go"));
+    runFrames(run.loop, c.frame - 1);
+    EXPECT_TRUE(run.log.empty());
     // The first of these is the due frame; the other nine would expose a second run.
-    runFrames(loop, 10);
-    EXPECT_EQ(log, (Log{"go@" + std::to_string(c.frame)}));
-    EXPECT_FALSE(caller.isCallScheduled("go"));
+    runFrames(run.loop, 10);
+    EXPECT_EQ(run.log, (Log{"go@" + std::to_string(c.frame)}));
+    EXPECT_FALSE(run.caller.isCallScheduled("go"));
   }
 }
 
@@ -92,10 +101,7 @@
 
 TEST_F(ScheduledCallTest, ZeroDelayWaitsForTheNextPass) {
   // Scheduled from inside a call, even with no delay, it waits for the next frame.
-  caller.scheduleCall("outer", 0.0f, [this] {
-    caller.note("outer");
-    caller.later("inner", 0.0f);
-  });
+  caller.later("outer", 0.0f, [this] { caller.later("inner", 0.0f); });
   loop.runFrame(kFrame);
   EXPECT_EQ(log, (Log{"outer@1"}));
   loop.runFrame(kFrame);
@@ -115,10 +121,7 @@
 }
 
 TEST_F(ScheduledCallTest, CancelledByAnEarlierCallOfTheSamePass) {
-  caller.scheduleCall("first", 0.01f, [this] {
-    caller.note("first");
-    caller.cancelCall("second");
-  });
+  caller.later("first", 0.01f, [this] { caller.cancelCall("second"); });
   caller.later("second", 0.02f);
   // Both calls are due in this frame, yet the cancel still stops the second.
   loop.runFrame(0.1f);
@@ -132,7 +135,7 @@
 }
 
 TEST_F(ScheduledCallTest, NamesBelongToTheirOwner) {
-  Caller& other = loop.scene().createObject("other").addComponent<Caller>(log);
+  Caller& other = addCaller("other");
   caller.later("go", 0.0f);
   other.later("go", 0.0f);
   other.cancelCall("go");
